The tests that put one panel into a host window close their windows on their last lines. When a fatal check fails earlier, those lines are skipped, so the visible host, and in the tooltip test two more windows, stay open for whatever runs next. These tests should close their windows however they end. The lifetime rules themselves also deserve checks: closing a panel's window ends the windows below it but keeps the child objects, the panel can be created again, and a panel or switch panel deletes the children it still holds but not one taken out.

The tests that work with a single panel all follow one shape. They make a host with MakeHost, put a CAurPanel on the stack, create the panel's window inside the host, run their checks, and finish with a DestroyWindow call on the panel and another on the host. In the tooltip test there are four such calls, because it also has the windows called tooltip and source.

The weakness is that this cleanup is ordinary code at the end of the body. ASSERT_NE returns from the test function when it fails, so everything after it is skipped, including the cleanup. The background test has such a check directly after SetBackgroundColor, and the tooltip test has one directly after its panel is declared.

Take the background test with panel.Create returning null. Today the function returns at the ASSERT_NE, the two closing calls are never reached, and the 100 by 100 host stays on the desktop. For the tooltip test the same failure leaves three windows open: source, tooltip and host. Later tests then run beside windows that they did not make, which can blur the cause of a second failure.

Scope-based cleanup fits this best, because a destructor runs on a normal end and on an early return alike. I want two small guards: WindowGuard, which holds a plain HWND and destroys it, and PanelGuard, which holds a reference to a toolkit window and calls its DestroyWindow. With them, the same failing Create in the background test still returns early, but the host guard then destroys the 100 by 100 host. In the tooltip test the three guards for source, tooltip and host each close their own window.

Order matters here. The panel's window should go first, while its host still exists, then the panel object, then the host. Locals are destroyed in reverse order of declaration, so the host guard is declared before the panel and the panel guard after it. On the normal path this closes the panel's window before the host's, as the explicit calls do now. In the tooltip test the guards for source and tooltip come before the host, so tooltip still closes after the host and source still closes last.

PanelGuard has to cope with a panel that never got a window, since a failed Create is exactly the case it is there for. It therefore asks GetHwnd first and does nothing when that is null. WindowGuard needs no such test, because the Win32 DestroyWindow simply reports failure for a null handle. Both guards forbid copying, as two copies would try to close the same window twice.

A fixture with SetUp and TearDown is the obvious alternative. It does not suit the edge test, which makes a new 200 by 200 host and a new panel for every entry of its table, so it would need its own cleanup anyway. The tests also use hosts of different sizes, and the deferred layout test names its panel root. Guards leave the existing checks as they are and change only the declarations at the top and the calls at the bottom.

The edge test gains the most from scope. Its guards live inside the loop body, so each entry closes its own pair of windows before the next entry opens another. An early return during one entry then leaves nothing open from that entry or from those before it.

The guards deserve a check of their own, since a mistake in them would be silent. One new test creates a host and a panel inside a lambda, remembers both handles, and leaves the lambda. Both handles must then fail IsWindow. A second host in the same test gets a panel that is never created, which covers the null branch of PanelGuard.

Once cleanup rests on destructors, the lifetime rules of the panels carry more weight, so I want them pinned as well. The container promises that destroying its windows leaves the child objects in its list, ready to be created again, and that its destructor deletes the children. TestControl can already count deletions through a Counters object, so both promises can be tested without any new support code.

The first lifetime test builds a panel with a control and an inner panel that holds another control. After Create there are four windows. After panel.DestroyWindow, all four handles must be dead, the host must still be alive, the deletion count must be 0 and the child count must still be 2. A second Create must then give the control a window under the outer panel and the inner control a window under the inner panel. Those parent checks show that the whole tree comes back, not just the top window.

The second rule concerns ownership, and it should hold for a plain panel and a switch panel alike, so I put the steps in a function template and call it from two tests. Three children go in: one that is taken out later, one control that stays, and one nested panel with a control inside. After RemoveChild the child count falls from 3 to 2. When the panel goes out of scope, the counter for the held controls must read 2, which includes the one inside the nested panel, and the counter for the removed control must still read 0.

There are two traps in that helper. The counters have to be declared before the panel, because the panel's destructor increments them through the controls it deletes. The control that is taken out is allocated on the heap and not on the stack: if Create fails, the panel still holds it and deletes it, which is only valid for a heap object. On the normal path the helper deletes that control itself, after the check that the panel has not.

None of this touches the toolkit, and no existing check is removed or weakened. The existing single-panel tests keep what they expect, and only the way their windows are closed changes. The comment at the top of the file lists what the tests cover, so it should mention lifetimes too.

@@ -1,5 +1,6 @@
 // Panels in live (headless) windows: a nested tree laid out on WM_SIZE, backgrounds painted
-// and printed, switch panels paging, and the notifications a panel passes on.
+// and printed, switch panels paging, the notifications a panel passes on, and how long windows and
+// child objects live.
 #include "platform/gdi/png_codec.h"
 #include "platform/testing/capture/window_capture.h"
 #include "platform/testing/message_pump.h"
@@ -99,6 +100,39 @@
   CAurSwitchPanel *pages;
 };
 
+// Destroys a plain window at the end of the scope, so that a failed ASSERT, which returns from the
+// test, does not leave it open.
+class WindowGuard
+{
+public:
+  explicit WindowGuard(HWND window) : m_window(window) {}
+  ~WindowGuard() { DestroyWindow(m_window); }
+  WindowGuard(const WindowGuard &) = delete;
+  WindowGuard &operator=(const WindowGuard &) = delete;
+
+private:
+  HWND m_window;
+};
+
+// The same for the window of a panel object. Declare the guard of the host before the panel and
+// this one after it: the panel's window then goes first, while the host is still there.
+class PanelGuard
+{
+public:
+  explicit PanelGuard(IAurWindow &panel) : m_panel(panel) {}
+  ~PanelGuard()
+  {
+    // There is no window when Create failed or was never called.
+    if (m_panel.GetHwnd())
+      m_panel.DestroyWindow();
+  }
+  PanelGuard(const PanelGuard &) = delete;
+  PanelGuard &operator=(const PanelGuard &) = delete;
+
+private:
+  IAurWindow &m_panel;
+};
+
 TEST(Panel, NestedTreeIsArrangedToExactRectanglesOnEverySize)
 {
   Tree tree;
@@ -170,7 +204,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("inner " + std::to_string(c.inner) + ", outer " + std::to_string(c.outer));
     HWND host = MakeHost(200, 200);
+    const WindowGuard hostGuard(host);
     CAurPanel panel;
+    const PanelGuard panelGuard(panel);
     panel.SetInnerEdge(c.inner);
     panel.SetOuterEdge(c.outer);
     EXPECT_EQ(panel.GetEdgeStyle(), c.edgeStyle);
@@ -184,15 +220,15 @@
     // The child is placed from the corner of the reduced client area and keeps its own 30 by 10.
     EXPECT_EQ(Text(PlacedRect(child->GetHwnd())),
               Text(RECT{c.shrink, c.shrink, c.shrink + 30, c.shrink + 10}));
-    panel.DestroyWindow();
-    DestroyWindow(host);
   }
 }
 
 TEST(Panel, WindowClassAndStyles)
 {
   HWND host = MakeHost(100, 100);
+  const WindowGuard hostGuard(host);
   CAurPanel panel;
+  const PanelGuard panelGuard(panel);
   EXPECT_EQ(panel.GetStyle(), static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
   ASSERT_NE(panel.Create(host), nullptr);
   wchar_t name[32] = {};
@@ -210,14 +246,14 @@
   EXPECT_NE(GetWindowLongW(panel.GetHwnd(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(panel.GetHwnd(), GWL_STYLE)) & WS_CLIPCHILDREN,
             static_cast<DWORD>(WS_CLIPCHILDREN));
-  panel.DestroyWindow();
-  DestroyWindow(host);
 }
 
 TEST(Panel, DeferredLayoutRunsFromThePostedMessage)
 {
   HWND host = MakeHost(300, 300);
+  const WindowGuard hostGuard(host);
   CAurPanel root;
+  const PanelGuard rootGuard(root);
   auto *child = new TestControl(nullptr, 30, 10);
   child->SetHorizontalAlignment(3);
   child->SetHorizontalStretch(1);
@@ -240,8 +276,6 @@
   CAurPanel shallow;
   shallow.PropagateNesting(4, 0);
   EXPECT_FALSE(shallow.GetDeferLayout());
-  root.DestroyWindow();
-  DestroyWindow(host);
 }
 
 // An erase handler that notes the state of the flag it is given, paints the top left 20 by 20 and
@@ -269,7 +303,9 @@
 TEST(Panel, BackgroundIsPaintedUnlessAnEraseHandlerTakesOver)
 {
   HWND host = MakeHost(100, 100);
+  const WindowGuard hostGuard(host);
   CAurPanel panel;
+  const PanelGuard panelGuard(panel);
   panel.SetBackgroundColor(RGB(10, 200, 30));
   ASSERT_NE(panel.Create(host), nullptr);
   SetWindowPos(panel.GetHwnd(), nullptr, 0, 0, 40, 30, SWP_NOZORDER);
@@ -305,8 +341,6 @@
   EXPECT_NE(Hex(picture.At(1, 15)), Hex(RGB(10, 200, 30)));
   // Two edges of one pixel each occupy columns 0 and 1, and the fill begins at column 2.
   EXPECT_EQ(Hex(picture.At(2, 15)), Hex(RGB(10, 200, 30)));
-  panel.DestroyWindow();
-  DestroyWindow(host);
 }
 
 TEST(Panel, ShadedTreePrintsWithItsChildrenAndIsKeptAsAPicture)
@@ -389,13 +423,17 @@
   RegisterClassW(&wc);
   HWND source =
       CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const WindowGuard sourceGuard(source);
   HWND tooltip = MakeWindow(WS_POPUP, 0, nullptr);
+  const WindowGuard tooltipGuard(tooltip);
   // The panel finds the window to ask through the tooltip's user data, so this has to be set
   // before the notification is sent.
   SetWindowLongPtrW(tooltip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(source));
 
   HWND host = MakeHost(100, 100);
+  const WindowGuard hostGuard(host);
   CAurPanel panel;
+  const PanelGuard panelGuard(panel);
   ASSERT_NE(panel.Create(host), nullptr);
   NMHDR header{tooltip, 5, static_cast<UINT>(-530)};
   // The panel turns the notification into WM_APP + 10 for the source window, with the same id and
@@ -410,10 +448,104 @@
   NMHDR other{tooltip, 5, static_cast<UINT>(-2)};
   SendMessageW(panel.GetHwnd(), WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&other));
   EXPECT_EQ(seenMessage, 0u) << "other notifications are not forwarded";
+}
+
+TEST(Panel, GuardsCloseThePanelAndItsHostAtTheEndOfTheScope)
+{
+  HWND host = nullptr, window = nullptr, emptyHost = nullptr;
+  // A failed ASSERT returns from the lambda only, so the checks below run in that case as well.
+  [&] {
+    host = MakeHost(100, 100);
+    const WindowGuard hostGuard(host);
+    CAurPanel panel;
+    const PanelGuard panelGuard(panel);
+    ASSERT_NE(panel.Create(host), nullptr);
+    window = panel.GetHwnd();
+    EXPECT_TRUE(IsWindow(window));
+  }();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(host));
+
+  // A panel that never got a window is left alone, and its host is closed all the same.
+  {
+    emptyHost = MakeHost(100, 100);
+    const WindowGuard hostGuard(emptyHost);
+    CAurPanel panel;
+    const PanelGuard panelGuard(panel);
+  }
+  EXPECT_FALSE(IsWindow(emptyHost));
+}
+
+TEST(Panel, ClosingItsWindowKeepsTheChildObjectsForAnotherCreate)
+{
+  // Declared first, as the controls still count in it when the panel deletes them.
+  Counters counters;
+  HWND host = MakeHost(200, 200);
+  const WindowGuard hostGuard(host);
+  CAurPanel panel;
+  const PanelGuard panelGuard(panel);
+  auto *child = new TestControl(&counters, 30, 10);
+  auto *inner = new CAurPanel;
+  inner->SetRow(1);
+  auto *grandchild = new TestControl(&counters, 20, 10);
+  inner->AddChild(grandchild);
+  panel.AddChild(child);
+  panel.AddChild(inner);
+  ASSERT_NE(panel.Create(host), nullptr);
+
+  const HWND windows[] = {panel.GetHwnd(), child->GetHwnd(), inner->GetHwnd(), grandchild->GetHwnd()};
+  for (HWND window : windows)
+    EXPECT_TRUE(IsWindow(window));
   panel.DestroyWindow();
-  DestroyWindow(host);
-  DestroyWindow(tooltip);
-  DestroyWindow(source);
+  for (HWND window : windows)
+    EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(host));
+  EXPECT_EQ(counters.deleted, 0);
+  EXPECT_EQ(panel.GetChildCount(), 2);
+
+  // The same objects get new windows, each under the same parent as before.
+  ASSERT_NE(panel.Create(host), nullptr);
+  EXPECT_EQ(::GetParent(child->GetHwnd()), panel.GetHwnd());
+  EXPECT_EQ(::GetParent(inner->GetHwnd()), panel.GetHwnd());
+  EXPECT_EQ(::GetParent(grandchild->GetHwnd()), inner->GetHwnd());
+}
+
+// A panel deletes the children it holds when it goes, those of a nested panel included, but not a
+// child that was taken out before.
+template <class PanelType> void CheckChildOwnership()
+{
+  Counters held, removed;
+  // On the heap, since the panel still holds and deletes it if Create fails.
+  auto *takenOut = new TestControl(&removed, 10, 10);
+  {
+    HWND host = MakeHost(100, 100);
+    const WindowGuard hostGuard(host);
+    PanelType panel;
+    const PanelGuard panelGuard(panel);
+    auto *nested = new CAurPanel;
+    nested->AddChild(new TestControl(&held, 10, 10));
+    panel.AddChild(takenOut);
+    panel.AddChild(new TestControl(&held, 10, 10));
+    panel.AddChild(nested);
+    ASSERT_NE(panel.Create(host), nullptr);
+    EXPECT_EQ(panel.GetChildCount(), 3);
+    panel.RemoveChild(takenOut);
+    EXPECT_EQ(panel.GetChildCount(), 2);
+    EXPECT_EQ(held.deleted, 0);
+  }
+  EXPECT_EQ(held.deleted, 2);
+  EXPECT_EQ(removed.deleted, 0);
+  delete takenOut;
+}
+
+TEST(Panel, DeletesTheChildrenItHoldsButNotOneTakenOut)
+{
+  CheckChildOwnership<CAurPanel>();
+}
+
+TEST(Panel, SwitchPanelDeletesThePagesItHoldsButNotOneTakenOut)
+{
+  CheckChildOwnership<CAurSwitchPanel>();
 }
 
 class SwitchPanelTest : public ::testing::Test
